Decoding an ETC1 image does more work per pixel than the format needs. The modifier and the clamping are worked out again for each of a block's 16 pixels, although a block can hold at most eight distinct colours. The result then passes through a temporary RGB buffer, and 5:6:5 output is packed pixel by pixel. Textures are decoded in software on this path, so the repeated work grows with every block. Decoding should do the colour arithmetic and format conversion once per possible colour and write pixels straight to the caller's buffer, with output bytes unchanged for both pixel formats.

At present decodeBlock fills a 48-byte RGB buffer. For each of the 16 pixels it reads two index bits, finds which half of the block the pixel belongs to, looks up the step in kModifiers, applies the sign, and clamps three channels. decodeETC1Image then walks that buffer a second time and either copies three bytes per pixel or packs them to 5:6:5.

Most of that arithmetic is repeated. Within one half of a block the base colour and the table codeword are fixed, so the only per-pixel inputs are lsb and msb. That gives four possible colours per half and eight per block. The present loop nevertheless performs 48 clamps per block, where 24 would cover every colour the block can express. For two-byte output the packing expression also runs once per pixel inside the image, although its result depends on nothing but the colour.

The scratch buffer is the second cost. It exists only because decodeBlock does not know the output format, the row stride, or how much of the block lies inside the image. As a result, blocks on the right and bottom edges are always expanded in full, and the pixels outside the image are then ignored by the copy loop.

I want decodeBlock to build a small palette first, indexed by half and by msb * 2 + lsb, with each entry already stored in the output format. The pixel loop then only extracts the two index bits, picks the half, and copies bytesPerPixel bytes from the chosen entry. For this, decodeBlock has to receive the target address, the number of columns and rows to store, the bytes per pixel and the row stride. It sits in the anonymous namespace, so changing its parameters affects nobody outside. The signature of decodeETC1Image stays as it is, and callers such as the image container loader, which passes 3 and w * 3, need no change.

A smaller alternative is to keep the scratch buffer and build an RGB palette inside decodeBlock. That would save the repeated clamping, but it would leave the second pass and the per-pixel packing in place. Another option is a separate decoding function for each pixel format, chosen at compile time. That could remove the format test entirely, but once conversion happens only eight times per block, a runtime test in one helper is cheap enough, and it keeps a single pixel loop to maintain.

The conversion moves into a helper, storeColour, which takes three clamped channel values. At 3 bytes per pixel it stores R, G and B. Otherwise it packs to 5:6:5 and stores the low byte first, with the same shifts as today. The check at the top of decodeETC1Image still returns -1 for anything other than 2 or 3 before any block is decoded, so the helper can treat every value other than 3 as 2. A palette entry has room for three bytes, and in the two-byte format the third is never initialised, so the copy must be limited to bytesPerPixel bytes.

As an example, take an individual-mode block whose base nibble is 0xA in all three channels of a half, with codeword 2. The base expands to 170 and the steps are 9 and 29. A pixel with lsb 1 and msb 1 gets modifier -29, so the present lines compute 141 for each channel, and they do so again for every pixel with the same bits. Under the new lines the four entries of that half are 179, 199, 161 and 141, and the pixel reads entry 3, which is also 141. In two-byte output (141, 141, 141) packs to 0x8C71 and is stored as 71 8C either way. The difference is that the packing now happens once for the entry.

A 5 by 5 image with 3 bytes per pixel and a stride of 15 shows the edge handling. It takes four blocks, and the last one contributes a single pixel. Today that block is expanded to 16 pixels and one is copied. With the new lines, columns and rows are both 1 for that block, its target starts at byte 4 * 15 + 4 * 3 = 72, and only bytes 72 to 74 are written. The other 15 positions are not visited, so pixels outside the image remain unwritten, as the header promises.

Clamping has to happen before the conversion, because packing a negative or too large channel would spill into neighbouring bit fields. A base of 250 with modifier 29 still becomes 255 before it reaches storeColour, so both formats see the same values as today.

I also want the pixel loop to go row by row, as the present copy loop does, while the bit position stays x * 4 + y because the indices run down the columns. The row offset inside a block is computed with the same std::size_t arithmetic as the existing target address. Padding between rows is still stepped over and not touched, since each row starts from the stride.

The comment at the top of the source describes the scratch buffer and the later copy, so it has to describe the palette and the direct writes instead. The comments on sign selection, clamping, strides and 5:6:5 packing remain true and should move along with the code they explain.

The existing tests check individual, differential and clamped blocks, a 5 by 5 image, two-byte output and the rejected format, and all of them should pass unaltered. A useful further test would use a block in which every index value occurs in both halves, decode it with flip set and clear and in both formats, and compare each pixel with a directly computed value. A second one could decode a 5 by 5 image with a stride wider than the row and check that the padding bytes keep their initial value. I would confirm the gain with the texture decoder benchmark, which currently runs the 3-byte format, and not assume a figure beforehand.

@@ -1,9 +1,9 @@
 /*
  * Decodes ETC1 images into RGB888 or RGB565 pixels. Each 8-byte block is read as two big-endian
  * words: the high word holds two base colours, two modifier codewords and the differential and
- * flip bits, and the low word holds two bits per pixel. decodeETC1Image decodes every block into a
- * 4x4 scratch buffer, then copies only the pixels inside the image, converted to the requested
- * bytes per pixel at the given row stride.
+ * flip bits, and the low word holds two bits per pixel. decodeBlock first builds the eight colours
+ * a block can hold, in the requested bytes per pixel, then writes only the pixels inside the image
+ * straight to the output at the given row stride.
  */
 #include "engine/renderer/decoders/ETC1Decoder.h"
 
@@ -34,8 +34,22 @@
     return v >= 4 ? v - 8 : v;
 }
 
-// Decodes one block into 16 RGB triples, pixel (x, y) at (y * 4 + x) * 3.
-void decodeBlock(const std::uint8_t* block, std::uint8_t rgb[48]) {
+// Stores one clamped colour in the output format: R, G, B at 3 bytes per pixel, 5:6:5 at 2.
+void storeColour(const int rgb[3], int bytesPerPixel, std::uint8_t* target) {
+    if (bytesPerPixel == 3) {
+        for (int channel = 0; channel < 3; ++channel)
+            target[channel] = static_cast<std::uint8_t>(rgb[channel]);
+        return;
+    }
+    // Drops the low bits to get 5:6:5: (255, 128, 0) packs to 0xFC00, which is stored as 00 FC.
+    const int packed = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+    target[0] = static_cast<std::uint8_t>(packed);
+    target[1] = static_cast<std::uint8_t>(packed >> 8);
+}
+
+// Decodes the top-left columns x rows pixels of one block; target is where its pixel (0, 0) goes.
+void decodeBlock(const std::uint8_t* block, std::uint8_t* target, int columns, int rows,
+                 int bytesPerPixel, int rowStrideBytes) {
     const std::uint32_t high = (std::uint32_t{block[0]} << 24) | (std::uint32_t{block[1]} << 16) |
                                (std::uint32_t{block[2]} << 8) | std::uint32_t{block[3]};
     const std::uint32_t low = (std::uint32_t{block[4]} << 24) | (std::uint32_t{block[5]} << 16) |
@@ -59,8 +73,25 @@
     }
     // Subblock 0's codeword sits in bits 5 to 7, and subblock 1's in bits 2 to 4.
     const int table[2] = {static_cast<int>((high >> 5) & 7), static_cast<int>((high >> 2) & 7)};
-    for (int x = 0; x < 4; ++x) {
-        for (int y = 0; y < 4; ++y) {
+    // Each half has only four possible colours, so they are built once, in the output format, and
+    // indexed by msb * 2 + lsb.
+    std::uint8_t palette[2][4][3];
+    for (int half = 0; half < 2; ++half) {
+        for (int index = 0; index < 4; ++index) {
+            const int step = kModifiers[table[half]][index & 1];
+            // lsb picks the small or large step and msb negates it: codeword 2 with lsb 1 and msb
+            // 1 gives -29.
+            const int modifier = (index & 2) ? -step : step;
+            // Clamped because base plus modifier can leave 0..255, as with 250 + 29.
+            int rgb[3];
+            for (int channel = 0; channel < 3; ++channel)
+                rgb[channel] = std::clamp(base[half][channel] + modifier, 0, 255);
+            storeColour(rgb, bytesPerPixel, palette[half][index]);
+        }
+    }
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* pixel = target + static_cast<std::size_t>(y) * rowStrideBytes;
+        for (int x = 0; x < columns; ++x, pixel += bytesPerPixel) {
             // Indices run down the columns: bit x * 4 + y.
             const int bit = x * 4 + y;
             const int lsb = (low >> bit) & 1;
@@ -68,14 +99,7 @@
             // Flip splits the block into top and bottom halves; without it the halves are left and
             // right.
             const int half = flip ? (y >= 2) : (x >= 2);
-            const int step = kModifiers[table[half]][lsb];
-            // lsb picks the small or large step and msb negates it: codeword 2 with lsb 1 and msb
-            // 1 gives -29.
-            const int modifier = msb ? -step : step;
-            // Clamped because base plus modifier can leave 0..255, as with 250 + 29.
-            for (int channel = 0; channel < 3; ++channel)
-                rgb[(y * 4 + x) * 3 + channel] =
-                    static_cast<std::uint8_t>(std::clamp(base[half][channel] + modifier, 0, 255));
+            std::copy_n(palette[half][msb * 2 + lsb], bytesPerPixel, pixel);
         }
     }
 }
@@ -87,33 +111,15 @@
     if (bytesPerPixel != 2 && bytesPerPixel != 3) return -1;
     const int across = (width + 3) / 4;
     const int down = (height + 3) / 4;
-    std::uint8_t rgb[48];
     for (int by = 0; by < down; ++by) {
         for (int bx = 0; bx < across; ++bx, blocks += 8) {
-            decodeBlock(blocks, rgb);
             const int columns = std::min(4, width - bx * 4);
             const int rows = std::min(4, height - by * 4);
-            for (int y = 0; y < rows; ++y) {
-                // Rows are addressed by rowStrideBytes, so the output may be wider than width *
-                // bytesPerPixel.
-                std::uint8_t* target = output + static_cast<std::size_t>(by * 4 + y) * rowStrideBytes +
-                                       static_cast<std::size_t>(bx * 4) * bytesPerPixel;
-                for (int x = 0; x < columns; ++x, target += bytesPerPixel) {
-                    const std::uint8_t* source = rgb + (y * 4 + x) * 3;
-                    if (bytesPerPixel == 3) {
-                        target[0] = source[0];
-                        target[1] = source[1];
-                        target[2] = source[2];
-                    } else {
-                        // Drops the low bits to get 5:6:5: (255, 128, 0) packs to 0xFC00, which is
-                        // stored as 00 FC.
-                        const int packed =
-                            ((source[0] >> 3) << 11) | ((source[1] >> 2) << 5) | (source[2] >> 3);
-                        target[0] = static_cast<std::uint8_t>(packed);
-                        target[1] = static_cast<std::uint8_t>(packed >> 8);
-                    }
-                }
-            }
+            // Rows are addressed by rowStrideBytes, so the output may be wider than width *
+            // bytesPerPixel.
+            std::uint8_t* target = output + static_cast<std::size_t>(by * 4) * rowStrideBytes +
+                                   static_cast<std::size_t>(bx * 4) * bytesPerPixel;
+            decodeBlock(blocks, target, columns, rows, bytesPerPixel, rowStrideBytes);
         }
     }
     return 0;
